What the folder browser knows about each shell root is split between a list of numbers that must follow the enum's order and a separate switch for its location. The browse flags have the same ordering rule. If a list gets out of step, the build still succeeds and callers get a wrong number or a read past the end. Keep each root's facts together, and make a missing, extra or misplaced root or flag fail the build. Values outside the enums should give -1 as folder number and 0 as flag. Results for existing roots and flags must not change.

What the code knows about a TBrowseRoots value sits in two unrelated forms today. kShellFolderNumbers gives the shell folder number by position, and KELShellFolderLocation has a switch that gives the place on this system. Nothing connects the two, so a change to one root means finding both and editing them consistently.

The positional part is the fragile one. The comment above kShellFolderNumbers says that the order must match TBrowseRoots entry for entry and that nothing checks the range. kBrowseFlagValues follows the same rule for TBrowseInfoFlags. These are requirements the compiler could verify, but at the moment only a reader can.

The failure is easy to construct. Suppose someone declares a new root just before csidlMyComputer and forgets the number list. csidlMyComputer then has index 14 instead of 13 and gives 18 instead of 17, every later root shifts the same way, and csidlTemplates reads one element past the end. The switch hides its own half of the mistake, because its default label quietly returns nullopt for the new root.

The flags have a third dependency. The loop in Execute runs up to bifBrowseForPrinter, and its comment admits that a flag added after that value is skipped until the limit changes. A new flag could therefore be declared and given a value, yet never reach info.Flags.

I want one row per root that holds the enum value, the number, the kind of place and the name this kind needs. The kinds follow from what the switch does now: no place at all, the computer, a folder from the user-dirs file, a path below the data home and a path below the configuration home. A row then reads as a complete description, and the two functions become lookups in kRoots.

Naming the enum value in each row matters more than it may seem. With bare numbers, a check could only compare the lengths, so two swapped entries would pass. With a Key in the row, CoversEnum can compare each position with its value and the row count with TamarinEnumSize, which TAMARIN_ENUM already supplies as a constexpr function. A missing, extra or misplaced row then stops the build through a static_assert.

I considered turning the number list into a second switch and relying on compiler warnings for unhandled values. That depends on warning settings, it needs the default label removed, and it still leaves two places to edit per root. A map keyed by the enum would accept any order, but it would be built at run time and would report a missing root only when somebody asks for it. A constexpr array with a static_assert avoids both drawbacks.

Two smaller checks belong with the roots. A row whose place needs a name must have one, because appending a null pointer to a std::string is undefined behaviour, and a name on a place that ignores it is probably a mistake. The shell folder numbers must also differ from each other, which catches a row copied and only half adapted. The present numbers are all distinct, so the check holds for them.

Values outside the enumerations need a decision. KELShellFolderLocation returns nullopt for them today through the default label, and an unguarded array index would lose that. FindEntry therefore returns nullptr for a key beyond the table, and each caller picks its answer: nullopt for the location, -1 for the number and 0 for the flag. For the number, -1 is what csidlDesktopExpanded already gives, and 0 sets no bit when it is combined with other flags.

Take csidlFonts as an ordinary example. Its index is 16, so the present list gives 20, and the switch builds XdgDataHome() plus "/fonts". In the new table its row holds 20, DataHome and "/fonts", so the number is again 20 and PlacePath builds the same string. For a TBrowseRoots value of 18, the present KELShellFolderNumber reads behind the eighteen elements, which is undefined, while the new one returns -1. KELShellFolderLocation gives nullopt for 18 both before and after.

csidlMyComputer needs care, because its result is an item with an empty path, which is different from nullopt. It must still return before the IsFolder test, since IsFolder rejects an empty path. That is why Computer is a kind of its own and KELShellFolderLocation answers it directly instead of letting PlacePath produce an empty string.

The places must still be computed on each call. The rows keep only constant text, and PlacePath calls XdgUserDir, XdgDataHome or XdgConfigHome when a location is requested, as the switch does. If those functions follow the environment, as they probably do, a change between two calls still takes effect. csidlDesktop and csidlDesktopDirectory share "DESKTOP", and csidlPrograms and csidlStartMenu share "/applications", so the pairs grouped under common case labels become rows with equal names.

In Execute the loop can walk kBrowseFlags directly. It tests the Key of each row and adds its Value, so the last enum value no longer appears as a limit. With bifFileSystemDirsOnly and bifStatusText set, which is the browser's default, info.Flags receives BIF_RETURNONLYFSDIRS and BIF_STATUSTEXT as it does now.

The tests of the program already compare KELShellFolderNumber for every root up to csidlTemplates and KELBrowseFlagValue for every flag up to bifBrowseForPrinter, so they pin the numbers. A further test should check the location of one root of each kind, including csidlMyComputer with its empty path and a root without a place such as csidlPrinters. It could also pin -1 and 0 for the first value after each enumeration. The ordering needs no run-time test, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * data; KELBrowserCallbackProc casts that back to the browser, centres the window, preselects the
  * last result and follows each change of selection. The current path therefore moves while the
  * dialog is open, but the return path changes only when a folder is chosen. The free routines
- * split and shorten paths and turn them into items without needing a browser.
+ * split and shorten paths and turn them into items without needing a browser. Two tables describe
+ * the roots and the browse flags; the compiler checks both against their enumerations.
  */
 #include "dialogs/KELTFolderBrowser.h"
 
@@ -22,12 +23,96 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match TBrowseRoots entry for entry:
-// csidlDesktopDirectory has index 12 and gives 16. Nothing checks the range.
-constexpr int kShellFolderNumbers[] = {0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21};
-// Same rule as above, in the order of TBrowseInfoFlags.
-constexpr UINT kBrowseFlagValues[] = {BIF_RETURNONLYFSDIRS,  BIF_DONTGOBELOWDOMAIN, BIF_STATUSTEXT,
-                                      BIF_RETURNFSANCESTORS, BIF_BROWSEFORCOMPUTER, BIF_BROWSEFORPRINTER};
+// Where a root lies on this system. The last three kinds need a name: the folder's key in the
+// user-dirs file, or the rest of the path below the data or the configuration home.
+enum class TRootPlace { Nowhere, Computer, UserDir, DataHome, ConfigHome };
+
+// Everything known about one root.
+struct TRootEntry {
+    TBrowseRoots Key;
+    int Number;  // the shell folder number
+    TRootPlace Place;
+    const char* Name = nullptr;
+};
+
+struct TBrowseFlagEntry {
+    TBrowseInfoFlags Key;
+    UINT Value;
+};
+
+// The number of a root that is no shell folder.
+constexpr int kNoShellFolder = -1;
+
+// One row for each root, in the order of TBrowseRoots. A root that is Nowhere starts the dialog at
+// the whole namespace.
+constexpr TRootEntry kRoots[] = {
+    {csidlDesktop, 0, TRootPlace::UserDir, "DESKTOP"},
+    {csidlDesktopExpanded, kNoShellFolder, TRootPlace::Nowhere},
+    {csidlPrograms, 2, TRootPlace::DataHome, "/applications"},
+    {csidlControlPanel, 3, TRootPlace::Nowhere},
+    {csidlPrinters, 4, TRootPlace::Nowhere},
+    {csidlPersonal, 5, TRootPlace::UserDir, "DOCUMENTS"},
+    {csidlFavorites, 6, TRootPlace::Nowhere},
+    {csidlStartup, 7, TRootPlace::ConfigHome, "/autostart"},
+    {csidlRecent, 8, TRootPlace::Nowhere},
+    {csidlSendto, 9, TRootPlace::Nowhere},
+    {csidlRecycleBin, 10, TRootPlace::DataHome, "/Trash/files"},
+    {csidlStartMenu, 11, TRootPlace::DataHome, "/applications"},
+    {csidlDesktopDirectory, 16, TRootPlace::UserDir, "DESKTOP"},
+    {csidlMyComputer, 17, TRootPlace::Computer},
+    {csidlNetwork, 18, TRootPlace::Nowhere},
+    {csidlNetworkNeighborhood, 19, TRootPlace::Nowhere},
+    {csidlFonts, 20, TRootPlace::DataHome, "/fonts"},
+    {csidlTemplates, 21, TRootPlace::UserDir, "TEMPLATES"},
+};
+
+// One row for each flag, in the order of TBrowseInfoFlags.
+constexpr TBrowseFlagEntry kBrowseFlags[] = {
+    {bifFileSystemDirsOnly, BIF_RETURNONLYFSDIRS},
+    {bifDontGoBelowDomain, BIF_DONTGOBELOWDOMAIN},
+    {bifStatusText, BIF_STATUSTEXT},
+    {bifFileSystemAncestors, BIF_RETURNFSANCESTORS},
+    {bifBrowseForComputer, BIF_BROWSEFORCOMPUTER},
+    {bifBrowseForPrinter, BIF_BROWSEFORPRINTER},
+};
+
+// True when the table has exactly one row for each value of its enumeration, in the enumeration's
+// order. FindEntry relies on this.
+template <class TEntry, size_t N>
+constexpr bool CoversEnum(const TEntry (&table)[N]) {
+    if (N != TamarinEnumSize(static_cast<decltype(TEntry::Key)*>(nullptr))) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].Key) != i) return false;
+    return true;
+}
+
+// A name is present exactly where the kind of place needs one.
+constexpr bool NamesFitPlaces() {
+    for (const TRootEntry& root : kRoots) {
+        const bool needed = root.Place != TRootPlace::Nowhere && root.Place != TRootPlace::Computer;
+        if (needed != (root.Name != nullptr)) return false;
+    }
+    return true;
+}
+
+// Equal numbers would mean a row that was copied and not fully adapted.
+constexpr bool NumbersDiffer() {
+    for (const TRootEntry& root : kRoots)
+        for (const TRootEntry& other : kRoots)
+            if (root.Key != other.Key && root.Number == other.Number) return false;
+    return true;
+}
+
+static_assert(CoversEnum(kRoots), "kRoots must list every value of TBrowseRoots in its order");
+static_assert(CoversEnum(kBrowseFlags), "kBrowseFlags must list every value of TBrowseInfoFlags in its order");
+static_assert(NamesFitPlaces(), "kRoots: a name must be given exactly where the place needs one");
+static_assert(NumbersDiffer(), "kRoots: two roots have the same shell folder number");
+
+// The row of key; nullptr for a value outside the enumeration.
+template <class TEntry, size_t N>
+constexpr const TEntry* FindEntry(const TEntry (&table)[N], decltype(TEntry::Key) key) {
+    return size_t(key) < N ? &table[size_t(key)] : nullptr;
+}
 
 bool IsFolder(const std::string& path) {
     std::error_code ec;
@@ -38,29 +123,39 @@
 // Lengths count decoded characters, not bytes: "é" is two bytes in UTF-8 but counts as one.
 size_t CharCount(const std::string& s) { return Utf8Decode(s).size(); }
 
+// The path of a root's place, worked out anew on each call; empty for a place without a path.
+std::string PlacePath(const TRootEntry& root) {
+    std::string path;
+    switch (root.Place) {
+        case TRootPlace::UserDir: path = settings::XdgUserDir(root.Name); break;
+        case TRootPlace::DataHome: path = settings::XdgDataHome() + root.Name; break;
+        case TRootPlace::ConfigHome: path = settings::XdgConfigHome() + root.Name; break;
+        case TRootPlace::Nowhere:
+        case TRootPlace::Computer: break;
+    }
+    return path;
+}
+
 }  // namespace
 
-int KELShellFolderNumber(TBrowseRoots Root) { return kShellFolderNumbers[int(Root)]; }
-
-UINT KELBrowseFlagValue(TBrowseInfoFlags Flag) { return kBrowseFlagValues[int(Flag)]; }
+int KELShellFolderNumber(TBrowseRoots Root) {
+    const TRootEntry* entry = FindEntry(kRoots, Root);
+    return entry ? entry->Number : kNoShellFolder;
+}
+
+UINT KELBrowseFlagValue(TBrowseInfoFlags Flag) {
+    const TBrowseFlagEntry* entry = FindEntry(kBrowseFlags, Flag);
+    // Zero sets no bit when it is combined with other flags.
+    return entry ? entry->Value : 0;
+}
 
 std::optional<TItemIDList> KELShellFolderLocation(TBrowseRoots Root) {
-    std::string path;
-    switch (Root) {
-        case csidlDesktop:
-        case csidlDesktopDirectory: path = settings::XdgUserDir("DESKTOP"); break;
-        case csidlPersonal: path = settings::XdgUserDir("DOCUMENTS"); break;
-        case csidlTemplates: path = settings::XdgUserDir("TEMPLATES"); break;
-        case csidlPrograms:
-        case csidlStartMenu: path = settings::XdgDataHome() + "/applications"; break;
-        case csidlStartup: path = settings::XdgConfigHome() + "/autostart"; break;
-        case csidlRecycleBin: path = settings::XdgDataHome() + "/Trash/files"; break;
-        case csidlFonts: path = settings::XdgDataHome() + "/fonts"; break;
-        // An item with an empty path is still a place, unlike nullopt. It returns here because the
-        // folder check below would reject the empty path.
-        case csidlMyComputer: return TItemIDList{};
-        default: return std::nullopt;
-    }
+    const TRootEntry* entry = FindEntry(kRoots, Root);
+    if (!entry || entry->Place == TRootPlace::Nowhere) return std::nullopt;
+    // An item with an empty path is still a place, unlike nullopt. It returns here because the
+    // folder check below would reject the empty path.
+    if (entry->Place == TRootPlace::Computer) return TItemIDList{};
+    const std::string path = PlacePath(*entry);
     if (!IsFolder(path)) return std::nullopt;
     return TItemIDList{path};
 }
@@ -218,9 +313,9 @@
     if (FBrowseRoot != csidlDesktopExpanded) info.Root = KELShellFolderLocation(FBrowseRoot);
     info.DisplayName = &FDisplayName;
     info.Title = FBrowseCaption;
-    // The limit is the last enum value; a flag added after it would be skipped until this changes.
-    for (int f = 0; f <= int(bifBrowseForPrinter); ++f)
-        if (FBrowseFlags.Contains(TBrowseInfoFlags(f))) info.Flags |= KELBrowseFlagValue(TBrowseInfoFlags(f));
+    // The table has a row for every flag, so a new flag is passed on without a change here.
+    for (const TBrowseFlagEntry& entry : kBrowseFlags)
+        if (FBrowseFlags.Contains(entry.Key)) info.Flags |= entry.Value;
     info.Callback = KELBrowserCallbackProc;
     info.Data = reinterpret_cast<LPARAM>(this);
     info.Image = 0;
